The tests of the year span's monthly bars do not cover a range that starts and ends in the middle of a month in different calendar years. Pin down which months the energy bars then cover, that a partly loaded month at either end holds the sum of its loaded days, and that months outside the loaded days have no value.

The generated day files carry one record at noon, so a day's energy is 12 times `PowerOn(day)` in kWh. `PowerOn` returns 0.5, 1.5 or 2.5 depending on the day number, which gives 6, 18 or 30 kWh per day. A range from 20 December 2023 to 10 January 2025 exercises what a single full year cannot: a first year with one partly loaded month at its end, and a last year with one at its start. `MonthlyTotalBars` promises series over whole calendar years and a gap for a month without a loaded day, so the expected results follow from that contract.

I use the existing three-year load and check `Channel::Energy` before switching to the per-month view. One channel is enough here, because the question is which months are covered and which days are summed. The expected sums come from a small helper, `KwhOver`, which adds the same per-day values that the files are written with, over an inclusive range of dates. That keeps the two partial months readable and avoids literal totals that would go stale if `PowerOn` changed. I read the values through `ValueAt` because it takes a date, so each check names its month directly instead of through an index into three years of bars.

For December 2023 the loaded days are the 20th to the 31st. These twelve days make four rounds of 6 + 18 + 30, so the bar must hold 216 kWh, even when asked for 1 December, a date without a file. January 2025 has ten loaded days. The day number of 1 January 2025 leaves remainder 1 when divided by 3, so that day and 10 January both give 18 kWh, and the month's total is 180 kWh. Today no check here fails if either sum is wrong; the new expectations pin both. I compare them as floats because a series stores its Y values as floats.

The series must have 36 points, twelve for each of the three years. November 2023 and February 2025 lie inside the series but have no loaded day, while December 2022 and January 2026 lie outside it. In all four cases `ValueAt` must return no value rather than 0. I assert that both partial months have a value before dereferencing them, so a missing bar shows up as a plain test failure. Only the tests change, since the program should already behave this way.

@@ -30,6 +30,12 @@
 // Like FlowOn, it derives each day's value from the day number, so different days, and hence
 // months, get different sums; the result runs from 0.5 to below 3.5.
 double PowerOn(DateTime day) { return 0.5 + std::fmod(day, 3.0); }
+// The energy in kWh of the days from first to last, both included.
+double KwhOver(DateTime first, DateTime last) {
+  double kwh = 0.0;
+  for (DateTime day = first; day <= last; day += 1.0) kwh += 12.0 * PowerOn(day);
+  return kwh;
+}
 
 // Writes a day file for every date from first to last (skipping the
 // dates `skip` names) into one folder; returns the first and last paths.
@@ -245,6 +251,26 @@
   EXPECT_FALSE(model.View().perMonthVisible);
 }
 
+// The bars run over whole calendar years; a month loaded only in part
+// holds the sum of its loaded days.
+TEST_F(YearSpanTest, PerMonthBarsCoverWholeYearsAndSumPartlyLoadedMonths) {
+  LoadThreeYears();
+  model.ChooseSpan(static_cast<int>(Span::Year));
+  model.SetChannelChecked(Channel::Energy, true);
+  model.SetPerMonth(true);
+  const MonthlyTotalBars& bars = model.Snapshot().monthlyBars;
+  ASSERT_EQ(bars.Series(Channel::Energy)->Count(), 36u);
+  const auto december = bars.ValueAt(Channel::Energy, Date(2023, 12, 1));
+  const auto january = bars.ValueAt(Channel::Energy, Date(2025, 1, 31));
+  ASSERT_TRUE(december && january);
+  EXPECT_FLOAT_EQ(static_cast<float>(*december), static_cast<float>(KwhOver(Date(2023, 12, 20), Date(2023, 12, 31))));
+  EXPECT_FLOAT_EQ(static_cast<float>(*january), static_cast<float>(KwhOver(Date(2025, 1, 1), Date(2025, 1, 10))));
+  // The months next to the loaded days, and those just outside the three years.
+  for (const DateTime day : {Date(2023, 11, 30), Date(2025, 2, 1), Date(2022, 12, 31), Date(2026, 1, 1)}) {
+    EXPECT_FALSE(bars.ValueAt(Channel::Energy, day)) << FormatDate(kNumericDate, day);
+  }
+}
+
 // A month collects far more than a fixed axis made for temperatures holds:
 // the axis that carries the monthly bars fits them, with or without
 // dynamic scaling, and goes back to the fixed range with the daily bars.
